The weekly arithmetic behind the migrated schedule is only checked through a handful of hand-picked periods. A wrong boundary at some other day, hour or minute would go unnoticed, and users would then get backup windows that end at the wrong time. Please test the day after a weekday and the sum of a week point and a duration directly, and check durations from every minute of the week. Also cover a period ending at 23:59, a whole day starting on Sunday, and the periods that come from a schedule file once it is read.

The present `periods` test takes a day name, a start and a duration from a row, calls `Patcher::schedulePeriod` and compares seven numbers. That is a good form for explaining single cases, because each row can carry its sum in a comment. It is a weak form for arithmetic that wraps in three places, since a row proves one point and says nothing about the points beside it.

The row "Sunday wraps to Monday" shows this. It starts on day 7 at 23:00 and runs for 3 hours, so the hours add up to 26, and the end is day 1 at 02:00. A total of 26 is well past the limit. It does not tell me whether a total of 23 is left alone, which is exactly where a comparison written one too low would go wrong.

Two functions in `oldclientdb.h` do this work under names of their own: `next_weekday` and `add_duration`. The header promises that Monday follows Sunday, that a day outside 1..7 stays, and that a duration counts by its hours and minutes. `schedulePeriod` probably rests on both of them. When a period comes out wrong today, the failure does not say whether the step to the next day, the sum or the handling of the day name is at fault.

For `next_weekday` I want the whole useful range in one comparison. Calling it for -1 to 8 gives ten results, and the expected list is -1, 0, 2, 3, 4, 5, 6, 7, 1, 8. The first two and the last are the days outside the week, which stay as they are. The 1 before the last stands for the step from Sunday. One list is easier to read than ten data rows, and `QCOMPARE` gives the index of the first difference.

For the sum, the week is small enough to try completely. It has 7 times 24 times 60 minutes, which is 10080 starts, and a handful of durations over all of them is about fifty thousand cheap calculations. Choosing more boundary rows by hand would be the obvious alternative, but then I would again have to guess where a mistake can sit. With every start covered, the guess is needed only for the durations.

A sweep needs expected values that do not copy the method being tested. The functions carry minutes into hours and hours into days. The test should instead count minutes from Monday 00:00, take the remainder by 10080, and divide that into day, hour and minute. `weekTimeAt` does this. A mistake in the carrying cannot repeat itself there, because there is no carrying in it.

Take Sunday 23:00 with a duration of 01:15. The start is minute 10020 of the week, and 75 more give 10095. The remainder is 15, so the expected point is day 1, hour 0, minute 15. At the moment no check asks for this point by itself. The sweep asks both `add_duration` and `schedulePeriod` for it, and both must agree with the count.

The durations are one minute, 59 minutes, one hour, 01:15:30 and 23:59. One minute crosses each limit only from the last minute before it, and 59 minutes carries into the hour from nearly every start. One hour leaves the minutes alone. The value with seconds must count as 75 minutes, because the header speaks of hours and minutes and a `WeekTime` has no seconds. 23:59 is the longest duration in whole minutes that a `QTime` can hold.

A zero duration does not belong in that sweep. `schedulePeriod` documents it as 24 hours, while the header says nothing of the kind for `add_duration`, so one expected value could not serve both with certainty. The whole day therefore stays with the rows of `periods_data`. I add the case where it starts on Sunday at 00:00 and has to end on Monday at 00:00, since there the whole-day rule meets the end of the week.

I also write out the end at 23:59, although the sweep passes over it. Thursday 20:00 for 03:59 must end on Thursday: the hours add up to 23 and the minutes to 59, both the largest values that do not wrap. A named row with its sum in a comment tells the next reader more than a position inside a loop.

Failure output matters in the sweep, because a bare `QCOMPARE` inside the loop would show two differing numbers and not the start that led to them. I compare whole periods with the operators `MSchedulerPeriod` already has and call `QFAIL` with a message built by `weekdayTimeToString`. It names the function, the start and the end that came out. The strings are built only after a mismatch, so the passing case stays cheap.

The last gap is the join between reading and calculating. `periods` hands over `QTime` values made in the test, whereas the migration uses what the schedule file gives. So I write a file with the days "Saturday,,Sunday", the start 23:45 and the duration 01:15:30, read it, and build a period from each day. 45 and 15 minutes carry one hour and the hours reach 25, so both periods end at 01:00, on day 7 for Saturday and on day 1 for Sunday.

That test needs the same seven numbers as `periods`, which now spells them out inside its `QCOMPARE`. I move them into a `fields` overload for a period and let both tests use it. The order stays start day, hour, minute, end day, hour, minute and mountpoint, so the existing rows are compared exactly as before.

The file gets the name "weekly.xml" because all tests share one temporary folder. I include `mscheduler.h` directly, as the helpers now name its types and the sweep calls its functions, even though `patcher.h` brings it in too. No program code changes. Every expected value follows from the headers' comments or from plain counting, so if one of the new checks fails, I would look at the arithmetic before I doubt the test.

@@ -1,9 +1,11 @@
 // The readers of the older client's files: the schedule file, the weekly
 // periods made of it (durations wrapping at the hour, the day and the week),
+// the day after a weekday, durations added from every minute of the week,
 // the parent path of a backup folder, the drive kind of the old type texts
 // and the rows of the old database.
 #include "app/oldclientdb.h"
 #include "app/patcher.h"
+#include "backup/mountpoint/mscheduler.h"
 #include "backup/scan/folderdigest.h"
 #include "oldclientfixture.h"
 
@@ -44,6 +46,29 @@
     return Old::Mountpoint(query.record());
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The point of the week so many minutes after Monday 00:00; past Sunday it starts over. Counting
+// in minutes alone keeps it apart from the carrying that the tested functions do.
+MScheduler::WeekTime weekTimeAt(int minutes)
+{
+    const int minute = minutes % kMinutesPerWeek;
+    return {minute / kMinutesPerDay + 1, minute / 60 % 24, minute % 60};
+}
+
+// Flattens a period into the order of the lists in periods_data.
+QList<int> fields(const MScheduler::MSchedulerPeriod &p)
+{
+    return {p.startDay,
+            p.startHour,
+            p.startMinute,
+            p.endDay,
+            p.endHour,
+            p.endMinute,
+            p.mountpoint};
+}
+
 } // namespace
 
 // The tests share one temporary folder and otherwise keep no state, so they can run alone or in
@@ -59,6 +84,10 @@
     void missingScheduleFile();
     void periods_data();
     void periods();
+    void nextWeekday();
+    void durationsOverTheWeek_data();
+    void durationsOverTheWeek();
+    void periodsOfScheduleFile();
     void parentPath_data();
     void parentPath();
     void typeTexts_data();
@@ -169,6 +198,12 @@
     // 23 + 3 = 26 hours gives hour 2 on day 8, which wraps to 1 and not to 0.
     QTest::newRow("Sunday wraps to Monday")
         << "Sunday" << QTime(23, 0) << QTime(3, 0) << QList<int>({7, 23, 0, 1, 2, 0, -1});
+    // The whole day of a zero duration meets the end of the week.
+    QTest::newRow("Sunday's day ends on Monday")
+        << "Sunday" << QTime(0, 0) << QTime(0, 0) << QList<int>({7, 0, 0, 1, 0, 0, -1});
+    // 20 + 3 = 23 hours and 59 minutes are the largest values that do not wrap.
+    QTest::newRow("last minute of the same day")
+        << "Thursday" << QTime(20, 0) << QTime(3, 59) << QList<int>({4, 20, 0, 4, 23, 59, -1});
     // Day names are matched with their letter case. An unknown one gives -1 for both days, with no
     // step to a next day, while the times are still worked out: 8 + 1 = 9.
     QTest::newRow("unknown day name")
@@ -182,14 +217,77 @@
     QFETCH(QTime, duration);
     QFETCH(QList<int>, period);
     const MScheduler::MSchedulerPeriod p = Patcher::schedulePeriod(day, start, duration);
-    QCOMPARE(QList<int>({p.startDay,
-                         p.startHour,
-                         p.startMinute,
-                         p.endDay,
-                         p.endHour,
-                         p.endMinute,
-                         p.mountpoint}),
-             period);
+    QCOMPARE(fields(p), period);
+}
+
+void TestOldClientDb::nextWeekday()
+{
+    QList<int> next;
+    for (int day = -1; day <= 8; ++day)
+        next << next_weekday(day);
+    // -1, 0 and 8 are no weekdays and stay; 7 goes to 1.
+    QCOMPARE(next, QList<int>({-1, 0, 2, 3, 4, 5, 6, 7, 1, 8}));
+}
+
+void TestOldClientDb::durationsOverTheWeek_data()
+{
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one minute") << QTime(0, 1) << 1;
+    QTest::newRow("59 minutes") << QTime(0, 59) << 59;
+    QTest::newRow("one hour") << QTime(1, 0) << 60;
+    // Only hours and minutes count.
+    QTest::newRow("with seconds") << QTime(1, 15, 30) << 75;
+    QTest::newRow("a minute short of a day") << QTime(23, 59) << kMinutesPerDay - 1;
+}
+
+// Adds the duration to every minute of the week, directly and by way of a period.
+void TestOldClientDb::durationsOverTheWeek()
+{
+    QFETCH(QTime, duration);
+    QFETCH(int, minutes);
+    for (int i = 0; i < kMinutesPerWeek; ++i) {
+        const MScheduler::WeekTime start = weekTimeAt(i);
+        const MScheduler::MSchedulerPeriod expected =
+            MScheduler::MSchedulerPeriod::between(start, weekTimeAt(i + minutes));
+        const MScheduler::MSchedulerPeriod sum =
+            MScheduler::MSchedulerPeriod::between(start, add_duration(start, duration));
+        const MScheduler::MSchedulerPeriod period = Patcher::schedulePeriod(
+            weekdayName(start.day), QTime(start.hour, start.minute), duration);
+        if (sum != expected || period != expected) {
+            // The start is named, since the numbers alone would not tell where the sweep stopped.
+            const bool sumFailed = sum != expected;
+            const MScheduler::WeekTime end = sumFailed ? sum.end() : period.end();
+            QFAIL(qPrintable(
+                QStringLiteral("%1 from %2 ends at %3")
+                    .arg(sumFailed ? QStringLiteral("add_duration")
+                                   : QStringLiteral("schedulePeriod"),
+                         weekdayTimeToString(start.day, start.hour, start.minute),
+                         weekdayTimeToString(end.day, end.hour, end.minute))));
+        }
+    }
+}
+
+// From the file to the periods: the values read are the ones the arithmetic gets.
+void TestOldClientDb::periodsOfScheduleFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("weekly.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<s><days>Saturday,,Sunday</days><start>23:45</start>"
+               "<maxduration>01:15:30</maxduration></s>");
+    file.close();
+
+    Old::Schedule schedule;
+    QCOMPARE(read_schedule_file(path, schedule).type(), Error::NoError);
+    QCOMPARE(schedule.dayList, QStringList({"Saturday", "Sunday"}));
+    // 45 + 15 minutes carry one hour: 23 + 1 + 1 = 25, which is 1 on the next day.
+    QCOMPARE(fields(Patcher::schedulePeriod(
+                 schedule.dayList.at(0), schedule.start, schedule.maxDuration)),
+             QList<int>({6, 23, 45, 7, 1, 0, -1}));
+    QCOMPARE(fields(Patcher::schedulePeriod(
+                 schedule.dayList.at(1), schedule.start, schedule.maxDuration)),
+             QList<int>({7, 23, 45, 1, 1, 0, -1}));
 }
 
 // The parent is what stands before the last slash. Only a drive root keeps its slash, since "C:"
